Tighten the date-time tests. The known-date cases compare only the year, month, day and hour after decoding, so a wrong minute, second or millisecond passes there, including for dates before the epoch. Day numbers are checked at a few isolated dates, so a slip at some other month end or century year could stay hidden. We want decoded values compared in full, the calendar checked day by day over a whole 400-year cycle, and more impossible dates and edge-case texts covered, with parsed texts also checked as numbers. Stored dates depend on this arithmetic. Existing checks must stay as strict.

The known-date loop encodes C.Parts and compares the result with C.Value, then decodes C.Value and looks at Year, Month, Day and Hour. It does not look at Minute, Second or Millisecond. The encoding half uses all seven fields, but the decoding half ignores three of them. The header promises that DecodeDateTime splits a value into its parts with milliseconds rounded, so this loop checks only part of that promise.

The gap matters most for values before the epoch. Take -1.25, which must read as 06:00 on 1899-12-29. If the decoder returned 06:59 for it, the four present comparisons would all succeed, because Hour is still 6. Comparing every field makes the same result fail on Minute, where 59 meets the expected 0. The round-trip test does compare all seven fields, but it does so for a single date in 2023, which is well after the epoch.

I therefore want one helper that decodes a value and compares each field with the expected parts. The known-date loop and the round-trip test can both use it, which replaces two handwritten groups of comparisons with one complete group. The helper prints the value on failure, because the reported line number is now inside the helper and no longer identifies the case. I considered simply adding three comparisons to the loop, but the day-by-day walk needs the same full comparison, so that would produce a third copy.

The loop also needs cases whose minutes, seconds and milliseconds are not zero. I prefer a fraction that a double holds exactly, so that the expected number can be written as a literal without any doubt about rounding. One 256th of a day is 337.5 seconds, which is 5 minutes, 37 seconds and 500 milliseconds, and its decimal form is 0.00390625. That gives -1.00390625 for 1899-12-29 00:05:37.500 and 45351.00390625 for the same time on 2024-02-29. The negative case also confirms that small time parts count forward from midnight before the epoch, just as the hour does in -1.25.

Isolated dates are a weak test of calendar arithmetic. An algorithm can be right on 1 January and on a leap day and still be wrong at the end of some other month. The Gregorian calendar repeats after 400 years, or 146097 days, so walking one such span day by day covers each combination of month end and leap rule. I start at 1800-01-01 because the span then includes day 0 and the Februaries of 1800, 1900, 2000 and 2100, of which only the one in 2000 has 29 days.

The starting number follows from a value in the header's own scheme. Day 0 is 1899-12-30, so 1900-01-01 is day 2. The hundred years before it contain 24 leap days, hence 36524 days, and 1800-01-01 is day -36522. Adding 146097 gives 109575 for 2200-01-01, and a final check after the loop compares the encoder with that sum. The walk keeps its own month-length table and its own leap-year rule. If it asked the decoder for the next date instead, an error shared by both directions could confirm itself.

A walk of this length needs to stop at the first wrong day, since one slip would otherwise be reported again for a great many of the days that follow. The encoding comparison can be an ASSERT, which leaves the test at once. The helper uses EXPECT so that one bad value shows all of its wrong fields, and the loop then leaves when HasFailure is true. The work is a simple encode and decode per day, so the run time is probably negligible.

The round-trip test should keep its 2023-12-31 23:59:59.999 case and gain the same time on 1899-12-29, where the encoded number is negative. For the value a hair before midnight, the present code checks only that Hour is 0 and that the text equals that of 45000.0. With the helper I can state the expected date: 2023-03-15, with all time parts zero. I also want 45292.0 - 1e-10, which must become 2024-01-01 00:00, because there the rounding has to carry through the day, the month and the year together.

Among the impossible dates, the present list has month 13 and 31 April but nothing below the valid range for a month or a day. Month 0, day 0 and 32 January belong there, as does 2100-02-29, a second century year that is not a leap year. I leave a value such as second 60 out of my additions, because some clocks use it for leap seconds and the header does not say how it is treated here.

The text cases compare one text with another, so a mistake made equally in parsing and printing could cancel out. Comparing a few parsed values with numbers closes that route: "1899-12-29 06:00" must give -1.25, for example. In the table, a fraction of .05 must print as .050, which shows that the leading zero counts. The text 23:59:59.9999 must print as 23:59:59.999, because the digits after the third are dropped and so cannot push the time into the next day. Year 1 checks the four-digit padding that the header's YYYY form describes.

The refused texts are mostly malformed in shape, with 2024-02-30 as the one well-formed text that names an impossible date. I want month 00, day 00, hour 24 and minute 60 beside it, since a parser can accept two digits without checking what they mean. All of these expectations follow from the header's contract or from neighbouring checks, so production code should not need to change. No existing comparison is lost, because the helper looks at each field that the replaced comparisons look at.

@@ -10,8 +10,20 @@
 namespace ordex {
 namespace {
 
+// Decodes Value and compares every part, down to the millisecond.
+void ExpectDecodesTo(TDateTime Value, const TDateTimeParts& Want) {
+  const TDateTimeParts P = DecodeDateTime(Value);
+  EXPECT_EQ(P.Year, Want.Year) << Value;
+  EXPECT_EQ(P.Month, Want.Month) << Value;
+  EXPECT_EQ(P.Day, Want.Day) << Value;
+  EXPECT_EQ(P.Hour, Want.Hour) << Value;
+  EXPECT_EQ(P.Minute, Want.Minute) << Value;
+  EXPECT_EQ(P.Second, Want.Second) << Value;
+  EXPECT_EQ(P.Millisecond, Want.Millisecond) << Value;
+}
+
 // Each case is checked both ways: encoding the parts must give the serial day number, and decoding
-// that number must give back the date and hour. Day 0 is 1899-12-30, so 1900-01-01 is day 2.
+// that number must give back every part. Day 0 is 1899-12-30, so 1900-01-01 is day 2.
 TEST(QxDateTime, EncodeKnownDates) {
   struct Case {
     TDateTimeParts Parts;
@@ -22,40 +34,56 @@
       {{2000, 1, 1, 0, 0, 0, 0}, 36526.0},
       {{2024, 2, 29, 12, 0, 0, 0}, 45351.5},
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before the epoch the time still counts forward
+      {{1899, 12, 29, 0, 5, 37, 500}, -1.00390625},  // 1/256 of a day, which a double holds exactly
+      {{2024, 2, 29, 0, 5, 37, 500}, 45351.00390625},
       {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
       {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
   };
   for (const Case& C : Cases) {
     EXPECT_DOUBLE_EQ(EncodeDateTime(C.Parts), C.Value) << C.Value;
-    const TDateTimeParts P = DecodeDateTime(C.Value);
-    EXPECT_EQ(P.Year, C.Parts.Year);
-    EXPECT_EQ(P.Month, C.Parts.Month);
-    EXPECT_EQ(P.Day, C.Parts.Day);
     // The Hour check pins down how negative values decode. -1.25 must read as day -1 plus a
     // quarter day, which is 06:00 on 1899-12-29. It must not read as -2 plus three quarters, which
     // would be 18:00 a day earlier.
-    EXPECT_EQ(P.Hour, C.Parts.Hour);
+    ExpectDecodesTo(C.Value, C.Parts);
   }
+}
+
+// Walks one 400-year cycle of the calendar day by day, from 1800-01-01 up to 2200-01-01. The walk
+// crosses day 0 and the Februaries of four century years, of which only 2000 is a leap year.
+TEST(QxDateTime, EveryDayOfACalendarCycle) {
+  const int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TDateTimeParts Date{1800, 1, 1, 0, 0, 0, 0};
+  int Serial = -36522;
+  while (Date.Year < 2200) {
+    ASSERT_DOUBLE_EQ(EncodeDateTime(Date), Serial) << Date.Year << "-" << Date.Month << "-" << Date.Day;
+    ExpectDecodesTo(Serial, Date);
+    if (HasFailure()) return;  // the days after a wrong one would mostly repeat the failure
+    const bool Leap = Date.Year % 4 == 0 && (Date.Year % 100 != 0 || Date.Year % 400 == 0);
+    const int LastDay = MonthDays[Date.Month - 1] + (Leap && Date.Month == 2 ? 1 : 0);
+    ++Serial;
+    if (++Date.Day <= LastDay) continue;
+    Date.Day = 1;
+    if (++Date.Month <= 12) continue;
+    Date.Month = 1;
+    ++Date.Year;
+  }
+  EXPECT_DOUBLE_EQ(EncodeDateTime(Date), -36522.0 + 146097.0);  // a cycle has 146097 days
 }
 
 // 23:59:59.999 is one millisecond before the next day, so it is the tightest case for keeping
 // milliseconds through the double.
 TEST(QxDateTime, RoundTripKeepsMilliseconds) {
   const TDateTimeParts In{2023, 12, 31, 23, 59, 59, 999};
-  const TDateTimeParts Out = DecodeDateTime(EncodeDateTime(In));
-  EXPECT_EQ(Out.Year, 2023);
-  EXPECT_EQ(Out.Month, 12);
-  EXPECT_EQ(Out.Day, 31);
-  EXPECT_EQ(Out.Hour, 23);
-  EXPECT_EQ(Out.Minute, 59);
-  EXPECT_EQ(Out.Second, 59);
-  EXPECT_EQ(Out.Millisecond, 999);
+  ExpectDecodesTo(EncodeDateTime(In), In);
+  const TDateTimeParts BeforeEpoch{1899, 12, 29, 23, 59, 59, 999};
+  ExpectDecodesTo(EncodeDateTime(BeforeEpoch), BeforeEpoch);
   // A value a hair before midnight rounds onto the next day, not to 24:00.
-  const TDateTimeParts Next = DecodeDateTime(45000.0 - 1e-10);
   // 1e-10 of a day is far below a millisecond, so decoding rounds up to 00:00 of day 45000. Both
   // text forms then print the same.
-  EXPECT_EQ(Next.Hour, 0);
+  ExpectDecodesTo(45000.0 - 1e-10, {2023, 3, 15, 0, 0, 0, 0});
   EXPECT_EQ(DateTimeToText(45000.0 - 1e-10), DateTimeToText(45000.0));
+  // At the end of a year the rounding carries into the month and the year as well.
+  ExpectDecodesTo(45292.0 - 1e-10, {2024, 1, 1, 0, 0, 0, 0});
 }
 
 // 1900-02-29 fails because 1900 is divisible by 100 but not by 400, while 2000-02-29 passes
@@ -65,6 +93,8 @@
   const TDateTimeParts Bad[] = {
       {2023, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},
       {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 0, 1000}, {0, 1, 1, 0, 0, 0, 0},
+      // 2100 is no leap year either, and months and days count from 1.
+      {2100, 2, 29, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0}, {2024, 1, 32, 0, 0, 0, 0},
   };
   for (const TDateTimeParts& P : Bad) EXPECT_THROW(EncodeDateTime(P), EConvertError) << P.Year << "-" << P.Month;
   EXPECT_NO_THROW(EncodeDateTime({2000, 2, 29, 0, 0, 0, 0}));
@@ -82,14 +112,23 @@
       {"2024-02-29T13:45:07", "2024-02-29 13:45:07.000"},
       {"2024-02-29 13:45:07.5", "2024-02-29 13:45:07.500"},
       {"2024-02-29 13:45:07.123456", "2024-02-29 13:45:07.123"},
+      {"2024-02-29 13:45:07.05", "2024-02-29 13:45:07.050"},
+      {"2024-02-29 23:59:59.9999", "2024-02-29 23:59:59.999"},  // cut off, so nothing carries
+      {"1899-12-29 06:00", "1899-12-29 06:00:00.000"},
+      {"0001-01-01", "0001-01-01 00:00:00.000"},
   };
   // Missing time parts read as zero. Digits past the third of the fraction are not kept, so
   // .123456 prints as .123.
   for (const Case& C : Cases) EXPECT_EQ(DateTimeToText(TextToDateTime(C.Text)), C.Back) << C.Text;
+  // Text against text would miss a mistake that parsing and printing share, so compare numbers too.
+  EXPECT_DOUBLE_EQ(TextToDateTime("2024-02-29T12:00"), 45351.5);
+  EXPECT_DOUBLE_EQ(TextToDateTime("1899-12-29 06:00"), -1.25);
+  EXPECT_DOUBLE_EQ(TextToDateTime("2024-02-29 00:05:37.5"), 45351.00390625);
   // Parsing is strict. A one-digit month or hour, a dot with no digits after it, and a trailing
-  // space or letter are refused rather than skipped.
+  // space or letter are refused rather than skipped. So are well-formed parts that are out of range.
   for (const char* Bad : {"", "2024-2-29", "2024-02-30", "2024-02-29 1:00", "2024-02-29 10:00:00.", "2024-02-29x",
-                          "2024-02-29 10:00 ", "abcd-ef-gh"})
+                          "2024-02-29 10:00 ", "abcd-ef-gh", "2024-00-10", "2024-01-00", "2024-02-29 24:00",
+                          "2024-02-29 10:60"})
     EXPECT_THROW(TextToDateTime(Bad), EConvertError) << Bad;
 }
 
